The tests of RootViewController's rotation hook are too narrow. With a GL view, one rotation away from landscape left is tried at the size the view was created with, and a second call of the hook would go unnoticed. Rotations should be covered from all four interface orientations. Without a GL view, the application must hear nothing. With one, it must get the view's current size once per rotation, also after a resize and after a half turn that keeps the size. With the real application, the engine's frame, design size and viewport must stay as they were.

The hook exists to tell the engine application the size of the view once the interface has turned. In practice that size is the result of a resize, because UIApplication resizes the views on an accepted rotation and only then reports didRotateFromInterfaceOrientation. The present check never resizes anything. It makes a 700x420 view, installs it, rotates once away from UIInterfaceOrientationLandscapeLeft and looks for "screen size changed to 700x420" on stderr.

That leaves two kinds of mistake undetected. A controller that passes the size the view had at creation satisfies the check, since creation size and current size are the same. A controller that calls the hook twice for one rotation also satisfies it. The spy would print the same line twice, and the pattern carries no anchors, so a match somewhere in the output is enough.

Anchoring the pattern looks like the shortest cure for the second mistake, but I don't want to rely on it. Creating a view may write a line of its own to stderr, because NSLog goes there, and an anchored pattern would then fail for a reason that has nothing to do with rotations. Counting calls inside the spy is independent of whatever else is printed. So ScreenSizeSpy keeps every size it receives in a vector of pairs, and it still prints the line that the death test matches.

With the sizes recorded, the new cases do not need to be death tests. The spy takes the application singleton for good, so it still needs a process of its own, and inFreshProcess provides one. The test of the real application already launches the engine that way, so a GL view probably works there too. Ordinary expectations inside that process also give better messages than a pattern mismatch: a failure shows the recorded sizes beside the expected ones.

The order of the orientations matters for the resize case. I use portrait, landscape right, upside down, landscape left, so that portrait and landscape alternate as they do for a device turned by quarter turns. The view starts at 420x700, and its sides are swapped before each rotation is reported. Leaving portrait therefore goes with a 700x420 view, and leaving landscape right goes with a 420x700 one. The sequence is a plausible one and not just four unrelated calls.

Here are the values. On the first pass the view becomes 700x420, the controller leaves portrait, and the vector must hold exactly (700, 420). On the second pass the view becomes 420x700, the controller leaves landscape right, and the vector must hold (700, 420) followed by (420, 700). A controller that remembered the first size would record (700, 420) twice and fail here, while the present single rotation at 700x420 would accept it. A controller that called the hook twice would already fail on the first pass, with two entries where one is expected.

I also compare the vector between the resize and the rotation. The application header describes applicationScreenSizeChanged as called after a rotation, so setFrameSize on its own must not add an entry. Without this comparison, a call made too early could be confused with the one that the rotation owes. It costs one more expectation per pass and makes clear which step produced a wrong entry.

A half turn is the remaining case with a view. Going from portrait to upside down leaves the size at 420x700, and it is tempting to think that nothing needs reporting. The controller is documented as holding no state, so it has no earlier size to compare with, and it should pass 420x700 again. After the four quarter turns there are four entries, and the half turn must make five. This pins down that the hook follows rotations and not changes of size.

Without a GL view there is no size to pass, and the name of the existing death test already says that the hook runs only with one. The new case leaves each of the four orientations in turn and requires the recorded sizes to stay empty after every call. The orientation appears in the failure message, so a controller that goes wrong for just one of them is easy to identify. The director has no view at that point because the case installs none after prepareHost, which probably leaves the process without one.

Two tests now need a view installed in the director, so the creation and the setOpenGLView call move into installGLView. It returns null when no view could be made and then leaves the director alone. Each caller decides what that means: the death test still exits with 3, and the new test stops at an ASSERT_NE. Installing the view in the controller remains in the tests, because the controller is the object under test. The parameters are floats, since they only feed CGRectMake.

The test with the real application has the same narrowness. It leaves only UIInterfaceOrientationLandscapeRight and compares the frame and design sizes. The base hook is documented as doing nothing, so it should hold for every orientation, and repeated rotations should not accumulate a change either. I run the same four orientations there and keep the four comparisons. I add the viewport, because it shows how the design area is fitted into the frame: a refit with another policy could move it while both sizes stay equal. Rect::equals is exact, which is right here, since nothing should be recomputed.

I don't resize the view in that last test. How the engine takes up a new surface size belongs to GLView and not to this controller, and mixing the two would blur what a failure means. The orientation is attached with SCOPED_TRACE, because five comparisons share it and repeating the message on each would be noisy. No production code has to change, and the opening comment of the tests should mention the changing view size, so that it still describes what the hook is tested for.

@@ -1,7 +1,10 @@
 // The root view controller's orientation answers for both orientation
-// settings, and its rotation hook with and without a GL view.
+// settings, and its rotation hook without a GL view, with one, and as the view
+// changes size.
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,10 +69,33 @@
     void applicationWillEnterForeground() override {}
     void applicationScreenSizeChanged(int width, int height) override
     {
+        sizes.emplace_back(width, height);
         // Writes to stderr, which EXPECT_EXIT matches against its pattern.
         std::fprintf(stderr, "screen size changed to %dx%d\n", width, height);
     }
+
+    // The width and height of every call, oldest first.
+    std::vector<std::pair<int, int>> sizes;
 };
+
+// Every orientation an interface can rotate away from, in the order of a device turned by
+// quarter turns: portrait and landscape alternate.
+const UIInterfaceOrientation kRotationOrigins[] = {
+    UIInterfaceOrientationPortrait,
+    UIInterfaceOrientationLandscapeRight,
+    UIInterfaceOrientationPortraitUpsideDown,
+    UIInterfaceOrientationLandscapeLeft,
+};
+
+// Makes a GL view of the given size and installs it in the director. Null when none could be made.
+CCEAGLView* installGLView(float width, float height)
+{
+    CCEAGLView* view = CCEAGLView::viewWithFrame(CGRectMake(0, 0, width, height), kEAGLColorFormatRGBA8,
+                                                 GL_DEPTH24_STENCIL8_OES, false, nullptr, false, 0);
+    if (view != nullptr)
+        cocos2d::Director::getInstance()->setOpenGLView(cocos2d::GLView::createWithEAGLView(view));
+    return view;
+}
 
 TEST(RootViewControllerDeathTest, ARotationPassesTheViewsSizeToTheApplicationOnlyWithAGLView)
 {
@@ -95,17 +121,56 @@
         {
             prepareHost(fixtureDir("plain"));
             new ScreenSizeSpy();
-            CCEAGLView* view = CCEAGLView::viewWithFrame(CGRectMake(0, 0, 700, 420), kEAGLColorFormatRGBA8,
-                                                         GL_DEPTH24_STENCIL8_OES, false, nullptr, false, 0);
+            CCEAGLView* view = installGLView(700, 420);
             if (view == nullptr)
                 std::exit(3);
-            cocos2d::Director::getInstance()->setOpenGLView(cocos2d::GLView::createWithEAGLView(view));
             RootViewController controller;
             controller.setView(view);
             controller.didRotateFromInterfaceOrientation(UIInterfaceOrientationLandscapeLeft);
             std::exit(0);
         },
         testing::ExitedWithCode(0), "screen size changed to 700x420");
+}
+
+TEST(RootViewControllerTest, NoRotationReachesTheApplicationWithoutAGLView)
+{
+    inFreshProcess([] {
+        prepareHost(fixtureDir("plain"));
+        auto* application = new ScreenSizeSpy();
+        RootViewController controller;
+        for (UIInterfaceOrientation from : kRotationOrigins) {
+            controller.didRotateFromInterfaceOrientation(from);
+            EXPECT_TRUE(application->sizes.empty()) << "hook called after leaving orientation " << from;
+        }
+    });
+}
+
+TEST(RootViewControllerTest, EachRotationPassesTheViewsCurrentSizeOnce)
+{
+    inFreshProcess([] {
+        prepareHost(fixtureDir("plain"));
+        auto* application = new ScreenSizeSpy();
+        int width = 420;
+        int height = 700;
+        CCEAGLView* view = installGLView(420, 700);
+        ASSERT_NE(view, nullptr);
+        RootViewController controller;
+        controller.setView(view);
+        std::vector<std::pair<int, int>> expected;
+        for (UIInterfaceOrientation from : kRotationOrigins) {
+            // A quarter turn swaps the view's sides before the controller hears of it.
+            std::swap(width, height);
+            view->setFrameSize(width, height);
+            EXPECT_EQ(application->sizes, expected) << "the resize alone called the hook, before leaving " << from;
+            controller.didRotateFromInterfaceOrientation(from);
+            expected.emplace_back(width, height);
+            EXPECT_EQ(application->sizes, expected) << "wrong sizes after leaving orientation " << from;
+        }
+        // A half turn keeps the size, and is a rotation all the same.
+        controller.didRotateFromInterfaceOrientation(UIInterfaceOrientationPortrait);
+        expected.emplace_back(width, height);
+        EXPECT_EQ(application->sizes, expected) << "wrong sizes after a half turn";
+    });
 }
 
 TEST(RootViewControllerTest, ARotationWithTheRealApplicationChangesNothingInTheEngine)
@@ -119,13 +184,18 @@
         ASSERT_NE(glview, nullptr);
         const cocos2d::Size frame = glview->getFrameSize();
         const cocos2d::Size design = glview->getDesignResolutionSize();
+        const cocos2d::Rect viewPort = glview->getViewPortRect();
         RootViewController controller;
-        // The frame and design sizes must be exactly as they were before the rotation.
-        controller.didRotateFromInterfaceOrientation(UIInterfaceOrientationLandscapeRight);
-        EXPECT_EQ(glview->getFrameSize().width, frame.width);
-        EXPECT_EQ(glview->getFrameSize().height, frame.height);
-        EXPECT_EQ(glview->getDesignResolutionSize().width, design.width);
-        EXPECT_EQ(glview->getDesignResolutionSize().height, design.height);
+        // The sizes and the viewport must be exactly as they were before the first rotation.
+        for (UIInterfaceOrientation from : kRotationOrigins) {
+            SCOPED_TRACE(testing::Message() << "after leaving orientation " << from);
+            controller.didRotateFromInterfaceOrientation(from);
+            EXPECT_EQ(glview->getFrameSize().width, frame.width);
+            EXPECT_EQ(glview->getFrameSize().height, frame.height);
+            EXPECT_EQ(glview->getDesignResolutionSize().width, design.width);
+            EXPECT_EQ(glview->getDesignResolutionSize().height, design.height);
+            EXPECT_TRUE(glview->getViewPortRect().equals(viewPort));
+        }
     });
 }
 
